On the address screen, the table can contradict the server record after the address is edited. Whether the SSH proxy row belongs under the two fields depends on the tunnel's host differing from the address. When editing ends with a new address, though, the row neither appears nor goes away, because the table loads again only when the port's refused state changes. The host shown beside the proxy can go stale in the same way. The table should match the record once editing ends, and an address change that does not affect the tunnel should not cause a reload.

The table on this screen is built from the record, and one of the values it is built from is edited on the same screen. numberOfRows returns 3 for a record that is not RDP when the tunnel is enabled, sshHostName() is not empty and sshHostName() differs from address(). updateServerFromView changes that address with setAddress, so a single edit can change the correct number of rows.

The cause of the stale table is the condition on reloadData in updateServerFromView. It compares wasMarked with portMarked_ and reloads only when they differ, because the footer explains a refused port. Nothing there considers the tunnel. The new address is stored correctly, but the table keeps the rows it loaded earlier until something else makes it load again.

Take a VNC record whose address and sshHostName() are both "gate", with the tunnel enabled and a valid port. The table has two rows, since a third would repeat the address. The user changes the address to "desk" and leaves the field. Under the present lines the record holds "desk", wasMarked and portMarked_ are both false, and no reload happens. numberOfRows would now answer 3, but the table is not told to ask.

The opposite edit is just as wrong. With the address "desk" and the tunnel host "gate", the third row is shown. If the user types "gate" as the address, that row should go, because it now names the same host as row 0. Today it stays on screen, which is exactly the repetition that the comment in numberOfRows says it avoids.

An RDP record has a quieter version of the problem. Its tunnel sits in section 1, and the cell there shows sshHost() as its detail text. The row count does not depend on the address, but the text probably does: sshHost() most likely falls back to the address when no tunnel host is named. If so, changing "desk" to "office" leaves "desk" beside the proxy.

I therefore want to compare what the table shows of the tunnel before and after the address is stored. That is two facts: where the tunnel is shown, and which host is written beside it. TunnelDisplay holds both, with a defaulted operator==, and tunnelDisplay derives it from the record. For the VNC example it goes from Hidden with an empty host to Row with the tunnel's host, so the two values differ and the table reloads.

The simplest alternative is to call reloadData every time editing ends. It would be correct, but cellForRow uses freshCell, so every move between the two fields would rebuild all the cells and move the fields into new ones. Most edits do not touch the tunnel at all, and the present code already takes care to reload only when needed. I want to keep that restraint and only complete the condition.

Another option is insertRows and deleteRows, which the table offers. They suit a row that comes or goes, but they do not cover a changed host in a row that stays, and they would need separate handling when the port's mark changes in the same call. One reloadData handles all of these cases, and it is already what this method uses for the footer.

The host should count only while the tunnel is actually shown. A VNC record with the tunnel enabled but no named host has two rows, and its sshHost() may well follow the address. If the comparison always included that text, each address change would reload a table on which nothing is different. So tunnelDisplay leaves the host empty when the place is Hidden, and two hidden tunnels compare equal.

To decide the place I need the rules that numberOfSections and numberOfRows now hold separately. Copying them into a third spot would invite the copies to drift apart, so I move them into tunnelPlace and let both methods ask it. The results stay the same: an RDP record has two sections when canHaveSSHEncryption() holds and one otherwise, and never a third row. A missing record still gives one section with two rows.

The same literals recur in cellForRow, shouldHighlightRow and didSelectRow, where section 1 or row 2 means the tunnel. I name the rows with AddressRow and let addressRow translate an index path. Only the tunnel in its own section gets the disclosure indicator and opens ServerViewEncryption, so that decision stays tied to the section. The third row keeps its role of informing only. The checkmark rule for server type 3 is unchanged; it just compares named rows instead of 0 and 1.

The order inside updateServerFromView matters. The earlier state has to be taken before setAddress, because afterwards the old address is gone. The later state is taken at the reload check, once both address and port are settled. The reload still comes before the base class's updateServerFromView, as it does now. If the address and the port's mark both change, there is still only one reload.

A reload while a field is ending its editing needs some care. cellForRow puts the fields into new cells, and that might end the editing of the other field and lead back into this method. By then the record already holds the new address, so the nested call would see equal tunnel states and would not reload again on that account. The present reload for a refused port already follows the same path. It still has to be checked that the port field keeps the keyboard when the user moves straight to it.

Tests should drive the screen through its fields and then look at the table's own row count, not only at the answer of numberOfRows, since that answer is already right today. The cases to pin down are "gate" to "desk" and back with the tunnel at "gate", an RDP record whose shown host changes, and an address change with the tunnel disabled that reloads nothing. A refused port should still bring its footer message, and correcting the port should still remove it.

@@ -13,6 +13,52 @@
 #include "settings/ServerViewProtocol.h"
 
 namespace ql {
+
+namespace {
+
+constexpr int kTunnelSection = 1;  // of an RDP record
+constexpr int kTunnelRow = 2;      // in section 0 of other records
+
+// What a row of the table is for.
+enum class AddressRow { Address, Port, Tunnel };
+
+AddressRow addressRow(const IndexPath& ip) {
+    if (ip.section == kTunnelSection || ip.row == kTunnelRow) return AddressRow::Tunnel;
+    return ip.row == 0 ? AddressRow::Address : AddressRow::Port;
+}
+
+// Where the table shows the record's SSH tunnel.
+enum class TunnelPlace { Hidden, Row, Section };
+
+TunnelPlace tunnelPlace(const ServerInfoRef& si) {
+    if (!si) return TunnelPlace::Hidden;
+    // An RDP record gets its tunnel as a section of its own that opens the encryption screen;
+    // other records can only show it as a third row of section 0.
+    if (si->isRDP()) return si->canHaveSSHEncryption() ? TunnelPlace::Section : TunnelPlace::Hidden;
+    // The third row appears only when the tunnel runs through a named host other than the address;
+    // otherwise it would repeat row 0.
+    bool otherHost = si->sshEnabled() && !si->sshHostName().empty() && si->sshHostName() != si->address();
+    return otherHost ? TunnelPlace::Row : TunnelPlace::Hidden;
+}
+
+std::string tunnelHost(const ServerInfoRef& si) { return si && si->sshEnabled() ? si->sshHost() : ""; }
+
+// What the table shows of the tunnel. It can change with the address, which is edited on this
+// same screen, so it is compared before and after an edit.
+struct TunnelDisplay {
+    TunnelPlace place = TunnelPlace::Hidden;
+    std::string host;  // empty while hidden, so that a host nobody sees makes no difference
+    bool operator==(const TunnelDisplay&) const = default;
+};
+
+TunnelDisplay tunnelDisplay(const ServerInfoRef& si) {
+    TunnelDisplay display;
+    display.place = tunnelPlace(si);
+    if (display.place != TunnelPlace::Hidden) display.host = tunnelHost(si);
+    return display;
+}
+
+}  // namespace
 
 ServerViewAddress::ServerViewAddress() {
     // The fields are made here and not in loadView, because canConnect and the update methods use
@@ -90,6 +136,8 @@
     HostAndPort hp = splitHostAndPort(typed);
     if (hp.host != typed) addressTextField_->setText(hp.host);
     if (!hp.portText.empty()) portTextField_->setText(trimWhitespace(hp.portText));
+    // Taken while the record still has its old address.
+    TunnelDisplay tunnelBefore = tunnelDisplay(si_);
     si_->setAddress(hp.host);
 
     bool wasMarked = portMarked_;
@@ -107,40 +155,37 @@
         // Refused: the record keeps its port, the field keeps what was typed, marked.
         markPort(true);
     }
-    // The footer says why a port was refused.
-    if (wasMarked != portMarked_ && myTableView_) myTableView_->reloadData();
+    // The footer says why a port was refused, and the tunnel's row may come, go or name another
+    // host with a new address. Other edits leave the table as it is.
+    bool markChanged = wasMarked != portMarked_;
+    bool tunnelChanged = tunnelBefore != tunnelDisplay(si_);
+    if ((markChanged || tunnelChanged) && myTableView_) myTableView_->reloadData();
     ServerViewGenericDetailController::updateServerFromView();
 }
 
 int ServerViewAddress::numberOfSections(TableView&) {
-    // An RDP record gets its tunnel as a section of its own that opens the encryption screen;
-    // other records can only show it as a third row of section 0.
-    return si_ && si_->canHaveSSHEncryption() && si_->isRDP() ? 2 : 1;
+    return tunnelPlace(si_) == TunnelPlace::Section ? 2 : 1;
 }
 
 int ServerViewAddress::numberOfRows(TableView&, int section) {
-    if (section == 1) return 1;
-    // The third row appears only when the tunnel runs through a named host other than the address;
-    // otherwise it would repeat row 0.
-    if (si_ && !si_->isRDP() && si_->sshEnabled() && !si_->sshHostName().empty() &&
-        si_->sshHostName() != si_->address())
-        return 3;
-    return 2;
+    if (section == kTunnelSection) return 1;
+    return tunnelPlace(si_) == TunnelPlace::Row ? 3 : 2;
 }
 
 TableViewCellRef ServerViewAddress::cellForRow(TableView&, const IndexPath& ip) {
+    AddressRow row = addressRow(ip);
+    if (row == AddressRow::Tunnel) {
+        auto cell = freshCell(TableViewCellStyle::Value1);
+        cell->textLabel()->setText(L("SSH_PROXY"));
+        cell->detailTextLabel()->setText(tunnelHost(si_));
+        cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
+        if (ip.section == kTunnelSection) cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
+        return cell;
+    }
     bool automatic = si_ && si_->isBonjour();
-    bool sshRow = ip.section == 1 || ip.row == 2;
-    auto cell = freshCell(sshRow ? TableViewCellStyle::Value1 : TableViewCellStyle::Default);
-    if (sshRow) {
-        cell->textLabel()->setText(L("SSH_PROXY"));
-        cell->detailTextLabel()->setText(si_ && si_->sshEnabled() ? si_->sshHost() : "");
-        cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
-        if (ip.section == 1) cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-        return cell;
-    }
+    auto cell = freshCell(TableViewCellStyle::Default);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    if (ip.row == 0) {
+    if (row == AddressRow::Address) {
         cell->textLabel()->setText(automatic ? "Local" : "Address");
         addFieldToCell(*cell, addressTextField_);
     } else {
@@ -149,15 +194,17 @@
     }
     // For server type 3 the tick stands on the Local row while isOnline() holds, and on the
     // Internet row otherwise.
-    if (si_ && si_->serverType() == 3 && ip.row == (si_->isOnline() ? 0 : 1))
+    if (si_ && si_->serverType() == 3 && row == (si_->isOnline() ? AddressRow::Address : AddressRow::Port))
         cell->setAccessoryType(TableViewCellAccessory::Checkmark);
     return cell;
 }
 
-bool ServerViewAddress::shouldHighlightRow(TableView&, const IndexPath& ip) { return ip.section == 1 || ip.row == 2; }
+bool ServerViewAddress::shouldHighlightRow(TableView&, const IndexPath& ip) {
+    return addressRow(ip) == AddressRow::Tunnel;
+}
 
 void ServerViewAddress::didSelectRow(TableView& table, const IndexPath& ip) {
-    if (ip.section == 1) {
+    if (ip.section == kTunnelSection) {
         pushDetailScreen(std::make_shared<ServerViewEncryption>());
         return;
     }
